A start of cavity that finds another instance running can lose what it was asked to do and still end with status 0. With an instance open, -Regserver and -Unregserver leave the registration alone and bring up that instance's window instead. A setup file is lost if the instance closes just as it is handed over. A window that could not be shown goes unreported. Registration commands should do their work regardless and report failure through status 1, -Regserver included. A start whose instance has gone should open normally. An undeliverable request should give a message on standard error and status 1.

The common cause is in how `main` treats a running instance. Once `au::IsClassRunning` answers true, the present code calls `HandOver` and returns 0, whatever the command was and whatever happened during the call. `HandOver` returns `void`, and it ignores both the status from `running.Invoke` and the `bool` from `running.Post`. `main` therefore has nothing it could base another answer on.

The registration commands suffer most plainly. `command` is first looked at after the running-instance block, so `cavity -Unregserver` with a window open calls `ShowDialog` on that instance and returns 0 while the registration stays where it is. An uninstall script would take that 0 as success. After the change the same start calls `UnregisterServer` and ends with 0 or 1 according to its result, and the open window is not touched.

I considered teaching the running instance to carry out the registration, but that would need a new automation method and therefore a change to an interface other processes rely on. It is also unnecessary, because the registration lives in the settings store and this process can write it itself. So I take the store and handle the two commands straight after `lock.Acquire()`, before asking whether an instance runs. Staying behind the lock keeps a registration command in turn with other starting instances, as it is today.

`-Regserver` has a second weakness: the result of `RegisterServer` is dropped and the program returns 0, whereas `-Unregserver` already turns its result into 0 or 1. I put both into `RunRegistration`, which uses one rule for the status and writes one line to standard error on failure. An ordinary start still calls `RegisterServer` before the splash and still ignores its result, because an operator who wants to measure should not be stopped by a settings store that cannot be written.

The condition keeps its `!automated` part. Today a start given both `-Embedding` and `-Regserver` skips both registration branches and runs as an automation server, and it still does. Only the position of the decision relative to the running-instance test moves.

For the hand-over I need three outcomes, not two. The request is delivered, or the instance is there and did not take it, or the instance has gone. The last case is a real window of time: `IsClassRunning` answers at one moment and the calls follow later, and an operator may close the program in between. Reporting an error there would be poor service, since nothing prevents this process from doing the work itself. So `HandOverResult` has `Delivered`, `Gone` and `Failed`, and on `Gone` `main` falls through to the normal start. `Acquire` has already run and the lock is not released on that path, so another start should not slip in between.

To tell these outcomes apart I use `BusClient::Call` instead of `Invoke`. `Invoke` answers `kMemberNotFound` when it finds no server, which is also its answer for an unknown identifier, whereas `Call` reports `kDisconnected`, `kRetryLater` and `kCallTimeout` separately. `Call` has no default time limit, so I pass 25000 ms, the value `Invoke` uses when none is given. The wait for an unresponsive instance therefore does not change.

A `ShowDialog` that fails must not stop the file. The running program refuses ordinary calls as busy while it asks its operator something, but it keeps a posted call until its turn comes. The present code posts the file regardless of the first call, and I keep that. With a file, success therefore depends on `Post`; without one, it depends on `ShowDialog`, because showing the window is then the whole request. The status 0 for a file still means only that it was sent, since waiting for the opening would hold this process behind a message box in the other one.

A `true` from `Post` says that the message left this process, not that somebody owned the name when the bus handled it. After the existing `Ping` round trip I therefore ask `running.IsRunning()`, and if nobody serves the class any more the result is `Gone`. This leaves a tiny overlap: an instance that takes the file and exits at once makes this start open the file again. I prefer that to losing the file. For a start without a file, a successful `ShowDialog` returns `Delivered` immediately, so a window closed right afterwards is not reopened.

Take `cavity ring.cav` started in `/data`, with the instance ending just after the running check. Today both calls go nowhere, the process returns 0 and no window appears. With the change `HandOver` answers `Gone`, and the start goes on to its own window with `ring.cav`, which is still relative to the folder it was given in. If the instance is alive, it receives `/data/ring.cav` and this process ends with 0, as before. A plain `cavity` while the running program is asking its operator something gets `kRetryLater`; today that ends silently with 0, and now it prints "cavity: the running instance is busy" and ends with 1.

I write the failure to standard error and do not open a message box, because a box would keep the second process alive until somebody answers it, and scripts read the status anyway. The introductory comment of the program has to follow, since it says that a second start simply hands over and ends.

Tests should pin down `-Regserver` and `-Unregserver` with an instance serving the class: the store changes, no `ShowDialog` arrives, and a store that refuses the write gives status 1. For the hand-over, a stand-in server on a private bus can refuse `ShowDialog` as busy, which should give 1 without a file and 0 with one, the posted `OpenSetupFile` carrying the absolute path. A server that drops its name during `ShowDialog` should make the second start register the class itself. Whether the existing test setup can run the program that way still has to be checked.

@@ -3,8 +3,11 @@
 //   cavity -Embedding|-Automation     started for automation: the window stays hidden
 //   cavity -Regserver|-Register       writes the automation registration and ends
 //   cavity -Unregserver|-Unregister   removes it and ends
+// The two registration commands work whether or not an instance runs; status 1 when they fail.
 // A second start hands its file over to the instance that runs (Cavity.Document's ShowDialog
-// and OpenSetupFile) and ends.
+// and OpenSetupFile) and ends, with a message and status 1 when the request could not be
+// delivered. Where that instance has ended in the meantime, the second start opens the window
+// itself.
 
 #include "app/frame/ui/SplashScreen.h"
 #include "methods/cavity/shell/CavityShellIds.h"
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -33,20 +37,61 @@
 
 enum class Command { Run, Register, Unregister };
 
+// What became of a request handed to the running instance.
+enum class HandOverResult {
+    Delivered,
+    Gone,   // the instance has left the bus: the request is still to be done
+    Failed, // the instance runs, but the request did not get through
+};
+
+// How long the running instance may take to show its window.
+constexpr int kShowTimeoutMs = 25000;
+
+// Why the window was not shown, worded to follow "the running instance".
+const char* ShowFailure(std::int32_t status) {
+    if (status == au::kRetryLater)
+        return "is busy";
+    return status == au::kCallTimeout ? "did not answer" : "could not show its window";
+}
+
 // Shows the running instance's window, then hands it the file. The opening is not waited
 // for: a message the running instance shows about the file must not hold this process.
-void HandOver(const std::string& file) {
+// reason: for Failed, what to tell the user after "the running instance".
+HandOverResult HandOver(const std::string& file, std::string& reason) {
     const au::BusClient running(cavity::kDocumentClsid, QString::fromLatin1(cavity::kDocumentProgId));
     std::vector<au::Value> none;
     std::int32_t result = 0;
-    running.Invoke(cavity::kShowDialog, none, result);
+    const std::int32_t shown = running.Call(cavity::kShowDialog, none, result, kShowTimeoutMs);
+    if (shown == au::kDisconnected)
+        return HandOverResult::Gone;
+    if (file.empty() && shown == au::kOk)
+        return HandOverResult::Delivered;
+    reason = file.empty() ? ShowFailure(shown) : "could not be sent the file";
+    bool delivered = false;
+    // The file is sent even where the window was not shown: a busy instance refuses
+    // ShowDialog, but keeps a posted call until its turn comes.
     if (!file.empty()) {
-        running.Post(cavity::kOpenSetupFile, {au::Value::String(file)});
+        delivered = running.Post(cavity::kOpenSetupFile, {au::Value::String(file)});
         // A round trip to the bus delivers the call before this process ends.
         QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
     }
+    if (!running.IsRunning())
+        return HandOverResult::Gone;
+    return delivered ? HandOverResult::Delivered : HandOverResult::Failed;
+}
+
+// Carries out -Regserver or -Unregserver; the status for the program to end with.
+int RunRegistration(Command command, const velloran::registry::Store& store) {
+    const bool registering = command == Command::Register;
+    const bool done =
+        registering ? cavity::RegisterServer(store, velloran::com::ServerModule::libraryPath())
+                    : cavity::UnregisterServer(store);
+    if (!done)
+        std::cerr << "cavity: the automation registration could not be "
+                  << (registering ? "written" : "removed") << '\n';
+    return done ? 0 : 1;
 }
 
 } // namespace
@@ -84,22 +129,31 @@
     QApplication qt(argc, argv);
     cavity::StartupLock lock(cavity::kStartupMutex);
     lock.Acquire();
+    velloran::registry::Store store = velloran::registry::Store::user();
+    // A registration command concerns the settings store alone, so it comes before the
+    // question whether an instance runs.
+    if (!automated && command != Command::Run)
+        return RunRegistration(command, store);
     if (au::IsClassRunning(cavity::kDocumentClsid)) {
         // The running instance has a current folder of its own: a relative name is made
         // absolute here, where it was meant.
         std::error_code ec;
         const std::filesystem::path absolute =
             file.empty() ? std::filesystem::path() : std::filesystem::absolute(file, ec);
-        HandOver(ec || file.empty() ? file : absolute.string());
-        return 0;
+        std::string reason;
+        switch (HandOver(ec || file.empty() ? file : absolute.string(), reason)) {
+        case HandOverResult::Delivered:
+            return 0;
+        case HandOverResult::Failed:
+            std::cerr << "cavity: the running instance " << reason << '\n';
+            return 1;
+        case HandOverResult::Gone:
+            break; // this start has the start-up lock and takes the instance's place
+        }
     }
-    velloran::registry::Store store = velloran::registry::Store::user();
-    if (!automated && command == Command::Unregister)
-        return cavity::UnregisterServer(store) ? 0 : 1;
     if (!automated) {
+        // A start goes on without the registration where it cannot be written.
         cavity::RegisterServer(store, velloran::com::ServerModule::libraryPath());
-        if (command == Command::Register)
-            return 0;
         frame::SplashScreen splash(QString::fromStdString(cavity::FrameTitle()));
         splash.exec();
     }
